Pseudo two-plane flash is built on one plane, but its table build record still reserves as many SLC blocks per page group as flash that uses both planes. The smaller one-plane reserve is applied only when the station forces one-plane operation. When the IDBT search reports pseudo two-plane flash and the build has page groups, the record should ask for the one-plane SLC reserve, so that the remaining plane does not give up blocks meant to come from two. The other record fields, and the reserves of other flash, should stay as they are.

MakePreFormatInfo picks slcBlocksPerPG from two facts: whether the build is in reserve mode, and a local called one_plane. Outside reserve mode the value is 0. In reserve mode it is kReserveSlcBlocksOnePlane, which is 30, when one_plane is true, and kReserveSlcBlocks, which is 40, otherwise. The local one_plane is nothing more than p.force_one_plane != 0, so it records what the station asked for and not how the flash will actually be used.

A few lines further down, the function contradicts that. The comment above forceOnePG says that pseudo two-plane flash runs on one plane, and that with page groups the blocks of the other plane are masked. That state comes from idbt.pseudo_switch, which the IDBT search sets, and it never reaches the reserve. The name one_plane suggests that it covers both cases, which is probably why the omission is easy to miss.

Take TLC flash in reserve mode with force_one_plane at 0 and pseudo_switch at 1. Today the record says multiPageGroup 1, forceOnePG 1, forceOnePlane 0, freeBlocksPerPG 10 and slcBlocksPerPG 40. The first two tell the build to work with page groups on one plane, while the last one asks for the two-plane amount of SLC blocks. With half the blocks masked, all 40 have to come from the plane that is left. With the corrected choice slcBlocksPerPG is 30, and the other four values are the same as before.

The opposite example is flash outside reserve mode with pseudo_switch at 1. Its slcBlocksPerPG is 0 today and has to stay 0, because SLC blocks exist only in a build with page groups. The reserve-mode test therefore has to come before the plane question. I put the choice into a small function, SlcReserve, which returns 0 first and only then looks at the planes. That replaces the nested conditional expression and makes the order explicit.

The shortest correction would be to widen the local one_plane to include pseudo_switch. That would be wrong, because the same local also feeds info.forceOnePlane. Pseudo flash would then have forceOnePlane set as well as forceOnePG, although the record deliberately reports it through forceOnePG alone. How the table builder reacts to both switches together would still have to be checked, and nothing about the reserve requires it. So I keep the two causes apart, as forced and pseudo in a small struct, and let only the reserve ask whether either of them holds. Each record switch then reads its own cause, and the values of forceOnePlane and forceOnePG do not change for any input.

I also considered adding the pseudo_switch test directly to the slcBlocksPerPG expression. It would work, but the function would then compare pseudo_switch with 0 in two places, and the rule that pseudo flash counts as one plane would still be stated only in a comment beside another field. Reading both causes once, before the first use, keeps the reserve and the switches from drifting apart again. The helpers can live in the unnamed namespace, since no other file needs them and the signature of MakePreFormatInfo stays the same.

When both causes hold, the reserve is 30, which is what force_one_plane alone already gives, so that combination is unaffected. I do not bring p.planes into the decision. The two switches are what make a build give up a plane, and whether flash that states a single plane should use the smaller reserve is a separate question that I would not settle in passing. The free block reserve does not depend on planes either, and it stays at 10 in reserve mode and 30 otherwise.

The visible effect is limited to pseudo flash with page groups, where the build is asked for 10 fewer SLC blocks per page group. The finished tables and the reported capacity of such a drive will probably differ a little from those of a drive built earlier, which is the purpose of the correction. The layout and version of the record are untouched, so the table builder receives the same structure with one different number in it.

A test should fill the inputs with TLC parameters and vary the two causes. With neither set, slcBlocksPerPG should be 40. With either one or both, it should be 30. Each case should also check forceOnePlane and forceOnePG, so that a later simplification cannot merge the two causes unnoticed. One more case with slc_only_firmware set and pseudo_switch at 1 should expect 0, because reserve mode is then off.

@@ -16,6 +16,31 @@
 // caller's parameters.
 constexpr size_t kHostPortByte = 2;
 constexpr size_t kHostParameterByte = 3;
+
+// Why the tables of a run use one plane only. The record reports each cause in a switch of its
+// own; the SLC reserve asks whether either of them holds.
+struct OnePlaneCauses {
+  bool forced = false;  // the station's force-one-plane switch
+  bool pseudo = false;  // pseudo two-plane flash, as the IDBT search found it
+
+  bool Any() const { return forced || pseudo; }
+};
+
+OnePlaneCauses FindOnePlaneCauses(const ZeMpParameters& p, const MpRunState::IdbtSearch& idbt) {
+  OnePlaneCauses causes;
+  causes.forced = p.force_one_plane != 0;
+  causes.pseudo = idbt.pseudo_switch != 0;
+  return causes;
+}
+
+// The SLC blocks a page group reserves: none outside reserve mode, and fewer when they all have
+// to come from one plane, whatever the cause.
+uint16_t SlcReserve(bool reserve, const OnePlaneCauses& one_plane) {
+  if (!reserve) {
+    return 0;
+  }
+  return one_plane.Any() ? kReserveSlcBlocksOnePlane : kReserveSlcBlocks;
+}
 
 }  // namespace
 
@@ -47,16 +72,18 @@
   info.blocksPerZone =
       platform::GetBe16(in.flash_parameter_block->data() + vendor::nand::kFlashUnitBlocks);
   const bool reserve = PreformatReserveMode(p, idbt);
-  const bool one_plane = p.force_one_plane != 0;
+  const OnePlaneCauses one_plane = FindOnePlaneCauses(p, idbt);
   info.freeBlocksPerPG = reserve ? kReserveFreeBlocksPageGroups : kReserveFreeBlocks;
-  info.slcBlocksPerPG = !reserve ? 0 : one_plane ? kReserveSlcBlocksOnePlane : kReserveSlcBlocks;
+  info.slcBlocksPerPG = SlcReserve(reserve, one_plane);
   // The SLC blocks reserved above only exist in a build with page groups; and only such a
   // build writes the group A bitmap that the system page list of this flash is read from.
   info.multiPageGroup = reserve ? 1 : 0;
-  info.forceOnePlane = one_plane ? 1 : 0;
+  // Only the station's switch: pseudo two-plane flash is reported by forceOnePG below.
+  info.forceOnePlane = one_plane.forced ? 1 : 0;
   // Pseudo two-plane flash runs on one plane: with page groups the other plane's blocks are
-  // masked, which is what one page group with one plane does.
-  info.forceOnePG = idbt.pseudo_switch != 0 ? 1 : 0;
+  // masked, which is what one page group with one plane does. Its SLC blocks then come from the
+  // plane that is left, so it takes the one-plane reserve above.
+  info.forceOnePG = one_plane.pseudo ? 1 : 0;
   info.scrambleRemap = 1;
   // The long erase is the erase that leaves an erase-fail list in the controller.
   info.returnEraseFailMap = (p.option_bits_a & ZE_MP_OPTION_A_LONG_ERASE) != 0 ? 1 : 0;
